A wait with a timeout can run longer than asked when signals arrive, because each interruption starts the full timeout again. Make the timeout a limit for the whole call, however often it is interrupted, so that timers and message waits are not delayed.

WaitForWork repeats the wait while it fails with EINTR, and every repeat passes the same timeoutMs to WaitInHost or poll. The time already slept is forgotten. With timeoutMs 1000 and a signal after 900 ms, the second poll may sleep another 1000 ms, so the call ends about 1900 ms after it began. With a signal every 500 ms and nothing ready, it would not time out while the signals last. Callers rely on this value: the message queue passes the difference between an end time and now, so it expects the call to be back by that end.

I take the start time from steady_clock, since a change of the system time must not stretch or shorten a wait. After an interruption I subtract the elapsed milliseconds from timeoutMs and wait for the rest. In the first example that leaves 100 ms, and in the second the waits get 1000, 500 and then 0 ms. Returning to the caller on EINTR would be simpler, but the result would then have timedOut false and no event set, and each caller would need its own loop.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early on that account. Once the limit is used up, the remainder is 0 rather than negative, because a negative value would mean waiting without limit. That last wait with 0 still collects descriptors that are ready, and if there are none and no host events, n is 0 and timedOut is set as for an ordinary timeout. A negative timeoutMs stays -1 through all repeats, and errors other than EINTR still end the loop at once.

A test should install a signal handler without SA_RESTART, interrupt a waiting thread several times, and check that the call reports timedOut close to the requested time. A second case should interrupt a wait with timeoutMs -1 and check that it still lasts until the wake event is signalled.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <poll.h>
@@ -80,11 +81,21 @@
     WaitResult result;
     const bool inHost = WaitsInHost();
     bool hostEvents = false;
+    // The timeout limits the whole call: a wait that a signal interrupts goes on for the time left.
+    const auto start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
     int n;
-    do
-        n = inHost ? WaitInHost(fds, timeoutMs < 0 ? -1 : timeoutMs, hostEvents)
-                   : poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    while (n < 0 && errno == EINTR);
+    for (;;) {
+        n = inHost ? WaitInHost(fds, remainingMs, hostEvents)
+                   : poll(fds.data(), fds.size(), remainingMs);
+        if (n >= 0 || errno != EINTR)
+            break;
+        if (timeoutMs >= 0) {
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            remainingMs = elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+        }
+    }
     // A failed wait returns with timedOut false; only a wait that ended without events sets it.
     if (n < 0 || (n == 0 && !hostEvents)) {
         result.timedOut = n == 0;
